The sheet value tests repeat themselves in ways that hide what each check is about. The metadata equality test spells out all six fields for each differing value, and its failure text reads the same for most of them, so a field missing from the comparison is hard to identify. The progress lifetime test runs two separate cases in one body with the same variables, so anything that ends the first case early also skips the second.

Have each metadata check show only what differs, and let each lifetime case pass or fail by itself. Keep all present checks.

The equality test builds `base` and then an array called `differing`, whose seven entries each write out all six fields of `PDFMetadata`. Only one field per entry matters, and the rest is a copy of `base`. A reader has to compare each row with `base` to find the changed column. If somebody alters a value in `base` and misses one row, that row differs in two fields. It then still passes when the field it is meant to guard has been dropped from `operator==`.

The failure output has the same weakness. The loop streams `other.title` and `other.header` only, and the compared expressions are `base` and `other` for all seven entries. Suppose `operator==` forgets `footer`. The last entry fails with the text `TitleHeader`, at the one line that serves the whole loop. A forgotten `author` or `subject` gives exactly the same text, and so does a broken `keywords` comparison. Only the title entry, with `OtherHeader`, and the header entry, with `TitleOther`, can be told apart.

I want each check to name the field it changes, so I build the differing value from `base` itself. A small template, `with`, takes a copy of the metadata, a pointer to member and the new value, and returns the altered copy. The footer check becomes `EXPECT_NE(base, with(base, &PDFMetadata::footer, "Other"))`. When `footer` is missing from the comparison, the failing line and the expression that gtest prints both contain `&PDFMetadata::footer`, so no streamed message is needed. All seven comparisons remain, including the two for `keywords`: one swaps the order to `b`, `a`, and the other shortens the list to `a`. `EXPECT_NE` is non-fatal, so one failing field still does not hide the others.

I consider keeping the loop and adding a field name to each row. That would repair the message, but it would leave the repeated columns and add a label that can disagree with the row it describes. A pointer to member cannot disagree in that way, because it both selects the field and documents it. Seven direct expectations are also no longer than the table they replace.

The template needs care with type deduction. If `Field` were deduced from the value as well as from the pointer, `"Other"` would conflict with `QString`, and a braced list could not be deduced at all. I therefore declare the value as `std::type_identity_t<Field>`, which leaves the pointer to member as the only source of `Field`. The argument then converts to `QString` or `QStringList` by the same implicit conversions that the aggregate initialisers rely on today. This requires `<type_traits>` and C++20, and the designated initialisers in this test already belong to that standard.

The Unicode checks repeat in a smaller way. Each one writes `PDFMetadata{.title = ...}` or `PDFMetadata{.keywords = {...}}` on both sides, so the two texts under comparison are buried in braces. I introduce `onlyTitle` and `onlyKeyword`, which build exactly those values, and I keep each text and each expected outcome. The composed and combining spellings still compare equal both as a title and as a keyword, while the unaccented word, the ligature and the superscript digit still compare unequal. I leave the check of an empty keyword list against a list holding one empty string written out, because the shape of the list is the point there.

The lifetime test has a structural problem. Its name speaks of a last owner on another thread, but its closing lines reassign `progress` and `watched` and then check a release on the object's own thread. That is a different promise of `create()`. The second case reuses variables whose ownership the first has already moved away, and it cannot run if a fatal assertion or an exception ends the first. A failure in it is also reported under a name that describes the opposite situation.

I give the same-thread case its own test, named after the immediate deletion it checks. Both tests need an owner from `create()` plus a `QPointer` that observes it, so I put that pair into a struct, `WatchedProgress`. Member order matters in it: `progress` has to be declared before `watched`, because `watched` is initialised from `progress.get()`. A structured binding keeps the names `progress` and `watched`, so the statements that follow in each body need no change. The pair holds only one owning pointer, and the `QPointer` does not extend the object's life, so moving or resetting `progress` still releases the last owner.

With that arrangement, a worker-thread release that deleted the object directly would fail the existing test and leave the new one free to report that the same-thread release still works. Conversely, if the same-thread release began to post its deletion, `watched` would still be non-null right after `progress.reset()`. Only the new test would then fail, under a name that says what broke.

No product behaviour is involved, and none of the expected values change. The visible differences are one more test in the `PDFProgressTests` suite and clearer failure output from the metadata checks. The existing test names stay, so any filter that selects them by name still matches, although a filter for the cross-thread test alone no longer runs the same-thread case. The helpers go into an unnamed namespace, which keeps short names such as `with` from clashing with another test source linked into the same binary.

@@ -15,37 +15,56 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <thread>
+#include <type_traits>
 
 using namespace RuvedovUzedoz;
 
+namespace {
+
+// A copy of metadata with one field replaced. Only the member pointer decides the field's type, so
+// value can be a string literal or a braced list.
+template <typename Field>
+PDFMetadata with(PDFMetadata metadata, Field PDFMetadata::*field, const std::type_identity_t<Field>& value)
+{
+    metadata.*field = value;
+    return metadata;
+}
+
+// Metadata with a single text in it, as the title or as the one keyword.
+PDFMetadata onlyTitle(const QString& title) { return {.title = title}; }
+PDFMetadata onlyKeyword(const QString& keyword) { return {.keywords = {keyword}}; }
+
+// The only owner of a progress from create(), and a pointer that turns null once it is deleted.
+struct WatchedProgress {
+    std::shared_ptr<PDFProgress> progress = PDFProgress::create();
+    QPointer<PDFProgress> watched{progress.get()};
+};
+
+} // namespace
+
 TEST(PDFMetadataTests, EveryFieldTakesPartInEqualityUpToCanonicalEquivalence)
 {
-    // Each entry in differing changes one field of base, so a field left out of == fails its own
-    // entry.
+    // Each of these checks changes one field of base, so a field left out of == fails its own line.
     const PDFMetadata base{"Title", "Author", "Subject", {"a", "b"}, "Header", "Footer"};
-    const PDFMetadata differing[] = {
-        {"Other", "Author", "Subject", {"a", "b"}, "Header", "Footer"},
-        {"Title", "Other", "Subject", {"a", "b"}, "Header", "Footer"},
-        {"Title", "Author", "Other", {"a", "b"}, "Header", "Footer"},
-        {"Title", "Author", "Subject", {"b", "a"}, "Header", "Footer"},
-        {"Title", "Author", "Subject", {"a"}, "Header", "Footer"},
-        {"Title", "Author", "Subject", {"a", "b"}, "Other", "Footer"},
-        {"Title", "Author", "Subject", {"a", "b"}, "Header", "Other"},
-    };
-    for (const PDFMetadata& other : differing)
-        EXPECT_NE(base, other) << other.title.toStdString() << other.header.toStdString();
+    EXPECT_NE(base, with(base, &PDFMetadata::title, "Other"));
+    EXPECT_NE(base, with(base, &PDFMetadata::author, "Other"));
+    EXPECT_NE(base, with(base, &PDFMetadata::subject, "Other"));
+    EXPECT_NE(base, with(base, &PDFMetadata::keywords, {"b", "a"}));
+    EXPECT_NE(base, with(base, &PDFMetadata::keywords, {"a"}));
+    EXPECT_NE(base, with(base, &PDFMetadata::header, "Other"));
+    EXPECT_NE(base, with(base, &PDFMetadata::footer, "Other"));
     // An empty keyword list differs from a list holding one empty string.
     EXPECT_NE(PDFMetadata{}, (PDFMetadata{.keywords = {""}}));
     // "é" precomposed and "e" plus a combining acute accent are canonically equivalent, so they
     // compare equal.
     const QString precomposed = QStringLiteral("Caf\u00e9"), combining = QStringLiteral("Cafe\u0301");
-    EXPECT_EQ(PDFMetadata{.title = precomposed}, PDFMetadata{.title = combining});
-    EXPECT_EQ(PDFMetadata{.keywords = {precomposed}}, PDFMetadata{.keywords = {combining}});
+    EXPECT_EQ(onlyTitle(precomposed), onlyTitle(combining));
+    EXPECT_EQ(onlyKeyword(precomposed), onlyKeyword(combining));
     // Dropping the accent altogether gives different text.
-    EXPECT_NE(PDFMetadata{.title = precomposed}, PDFMetadata{.title = QStringLiteral("Cafe")});
+    EXPECT_NE(onlyTitle(precomposed), onlyTitle(QStringLiteral("Cafe")));
     // Compatibility forms look alike but are other text: a ligature, a superscript digit.
-    EXPECT_NE(PDFMetadata{.keywords = {QStringLiteral("\ufb01le")}}, PDFMetadata{.keywords = {"file"}});
-    EXPECT_NE(PDFMetadata{.title = QStringLiteral("m\u00b2")}, PDFMetadata{.title = QStringLiteral("m2")});
+    EXPECT_NE(onlyKeyword(QStringLiteral("\ufb01le")), onlyKeyword("file"));
+    EXPECT_NE(onlyTitle(QStringLiteral("m\u00b2")), onlyTitle(QStringLiteral("m2")));
 }
 
 TEST(PDFProgressTests, StartsIdleAndSignalsRealChangesOnly)
@@ -77,8 +96,7 @@
 
 TEST(PDFProgressTests, TheLastOwnerOnAnotherThreadHandsDeletionToTheObjectsThread)
 {
-    std::shared_ptr<PDFProgress> progress = PDFProgress::create();
-    QPointer<PDFProgress> watched = progress.get();
+    auto [progress, watched] = WatchedProgress{};
     // The last owner is released on a worker thread; the object must outlive the join because its
     // deletion was only posted.
     std::thread([owned = std::move(progress)]() mutable { owned.reset(); }).join();
@@ -86,10 +104,13 @@
     // Delivering the posted deferred deletes on this thread destroys it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watched.isNull());
+}
+
+TEST(PDFProgressTests, TheLastOwnerOnTheObjectsThreadDeletesItAtOnce)
+{
     // Released on its own thread, the object is gone as soon as reset returns, with no events
     // processed.
-    progress = PDFProgress::create();
-    watched = progress.get();
+    auto [progress, watched] = WatchedProgress{};
     progress.reset();
     EXPECT_TRUE(watched.isNull());
 }
